Two answers that ProgramWindow gives about a window can be wrong. cursorFollows() reports success when the window changed around just one of its two test places, so a cursor that vanished without arriving anywhere counts as following. A failed capture can make it compare two pictures taken at the same place, and giving up leaves the pointer away from where it started. screenShown() reads outside the captured picture when the window cuts part of the screen off. Success should require a change at both places, the pointer should return either way, and a cut-off screen should give nullopt.

cursorFollows() exists because a press sent too early lands where the program's cursor was before. The window fixture relies on its answer under a compositor, so a premature true undermines each test that starts from there. Its own comment sets the standard: the editor follows once its cursor leaves one place and comes to the other. The code below that comment accepts less.

The gap is in onlyCursorsMoved(). It keeps a single flag, moved, and sets it for any differing pixel that lies near one or other. A differing pixel elsewhere makes it return false, which is right. But a pair of pictures that differ around only one of the two places also ends with moved true, and cursorFollows() then returns true at once.

Take the probes (100,100) and (140,100). Suppose the first picture shows the cursor at (100,100), and the second is captured after the cursor was erased there but before it is drawn at (140,100). The differing pixels all lie near the first probe, so the present code answers true, although no picture shows the cursor arriving. With one flag for each place, changedAtOne becomes true, changedAtOther stays false, and the answer is false. If the next picture, taken back at the first probe, shows the cursor there, that pair still changes one area only and is rejected too. The first pair that shows a whole move is accepted.

Requiring both flags is enough to recognise a move. A cursor that goes from one probe to the other changes pixels where it was and where it now is, whatever its shape. The two probes are 40 pixels apart horizontally, and the areas around them probably do not overlap, so one changed pixel should not satisfy both flags. That depends on the size of the area nearPointer accepts, which is worth checking against the probes' distance.

I considered a stricter rule that would identify which probe the cursor is at in each picture. That needs knowledge of the cursor's shape or of the background beneath it, and the comment says that the check works whatever the shape. A slow program may also show the cursor one step late, and that still proves that it follows. Comparing two pictures and asking for a change at both places keeps that tolerance.

The loop has a second weakness around failed captures. The step counter advances on every pass, including one whose capture failed, while before keeps the older picture. If the picture at step 0 succeeds and step 1 fails, step 2 points at the first probe again, and both pictures come from the same place. A program that follows promptly then shows two identical pictures, and the comparison is wasted.

In the worst sequence, every odd step fails. Then all the good pictures come from the first probe, no pair shows a move, and the method returns false when Patience runs out, although the program's cursor follows correctly. The cause is that the choice of probe is tied to the number of attempts instead of the number of pictures obtained.

I prefer to stay at the same probe until a capture succeeds and to switch only after storing a picture. The older picture then remains useful, because it was taken at the other probe. Discarding before on each failure would also avoid a bad pair, but it would throw away a valid picture and need two more captures in a row. Staying put costs no more than another attempt after the same CaptureInterval.

The third problem is the pointer's final place. On success the method calls pointTo(start), but on the deadline it simply returns false, which leaves both the real pointer and pointer_ at a probe. The class documents that the pointer goes back afterwards. With a single exit after the loop, pointTo(start) runs in both cases, so anything a caller still does after a failure starts from the place it had chosen.

screenShown() has the same kind of fault, an answer that the picture does not support. It loops over the full 640 by 480 screen and reads each pixel at screen.left plus the scaled column, without checking that the picture holds that position. A window 600 pixels wide and 480 high keeps scale 1 and centres the screen, so left is -20. For screen pixel (0,0) the present code asks for column -20 of row 0, which lies before the start of the pixel vector.

The other rows are more deceptive. WindowImage::at computes y times width plus x, so column -20 of row 1 becomes index 580, which is column 580 of row 0. That pixel may well have a valid colour, and the method could then fill the Framebuffer with pixels from the wrong places. At the bottom right, column 619 of row 479 gives index 288019 in a picture of 288000 pixels, which is past the end. The behaviour is undefined, and with bad luck it could even look like a successful read.

Testing only for a negative left or top would not be enough. A window 639 pixels wide has a margin of -1, and integer division by two makes left 0, yet screen column 639 is missing. In a 639 by 480 picture, the last read is at index 306720, which equals the number of pixels and is therefore one past the end. That is why holdsScreen also compares the far edges with the picture's width and height. For an exact 640 by 480 window, both far edges equal the picture's size, so the test passes and the reads go on as before.

nullopt is the right result for a cut-off screen. The method already uses it when the window cannot be read or a colour is unknown, and callers already receive an optional. Filling the missing part with some colour would invent content, and a smaller Framebuffer does not exist, since its size is fixed at compile time. I would leave waitForScreen() alone: it reports on the pixels that a window shows, and changing its treatment of a small window would be a separate decision about what counts as a match.

Tests should pin down the boundaries. screenShown() should give nullopt at 639 by 480 and at 600 by 480, and a screen at 640 by 480 when the colours are valid. For the cursor, picture pairs should cover no change, a change at one place, a change at both, and a change at both plus one elsewhere; only the third should count as a move. onlyCursorsMoved() is private, so those pairs need a program that draws its cursor on command. A program that never follows should leave pointer() at its starting place once cursorFollows() returns false.

@@ -4,6 +4,10 @@
  * out again from the window's size at each use, so a resized window needs no extra step. pointer_
  * remembers the place last pointed to, and the comparison leaves out the area around it, where the
  * program's cursor may show. The waiting methods poll until they succeed or Patience runs out.
+ *
+ * A good answer needs captured pictures that bear it out: cursorFollows wants to see the cursor
+ * both leave one place and come to another, and screenShown gives no screen at all when the window
+ * cuts a part of it off.
  */
 #include "tests/support/program_window.h"
 
@@ -32,6 +36,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", rgb);
   return text;
+}
+
+// Whether the picture holds every pixel of the screen placed in it, so that each can be read.
+bool holdsScreen(const WindowImage& image, const ScreenPlacement& screen) {
+  // The far edges are tested as well as the near ones: in a window 639 pixels wide, left is
+  // -1 / 2, which is 0, and yet the screen's last column is missing.
+  const int right = screen.left + platform::ScreenWidth * screen.scale;
+  const int bottom = screen.top + platform::ScreenHeight * screen.scale;
+  return screen.left >= 0 && screen.top >= 0 && right <= image.width && bottom <= image.height;
 }
 
 }  // namespace
@@ -72,46 +85,56 @@
 
 // The pointer goes back and forth between two places; the editor follows
 // once its cursor leaves one and comes to the other, whatever its shape,
-// and nothing else in the window changes meanwhile.
+// and nothing else in the window changes meanwhile. The pointer ends where
+// it started, whether the editor follows or not.
 bool ProgramWindow::cursorFollows() {
   const Point start = pointer_;
   const Point probes[] = {Point(100, 100), Point(140, 100)};
   std::optional<WindowImage> before;
   const auto deadline = Clock::now() + Patience;
-  for (int step = 0; Clock::now() < deadline; ++step) {
-    pointTo(probes[step % 2]);
+  int probe = 0;
+  bool follows = false;
+  while (!follows && Clock::now() < deadline) {
+    pointTo(probes[probe]);
     std::this_thread::sleep_for(CaptureInterval);
     auto image = x_.capture(window_);
-    // A failed capture keeps the older picture for the next comparison, while the pointer still
-    // goes on to the other probe.
+    // A failed capture is tried again at the same probe. The older picture, taken at the other
+    // probe, stays good for the next comparison.
     if (!image) continue;
     // If start lies outside both probe boxes, a pair of pictures in which the cursor leaves it is
     // rejected, and a later pair has to show the move between the probes.
-    if (before && onlyCursorsMoved(*before, *image, probes[0], probes[1])) {
-      pointTo(start);
-      return true;
-    }
+    follows = before && onlyCursorsMoved(*before, *image, probes[0], probes[1]);
     before = std::move(image);
-  }
-  return false;
+    // Only a picture taken sends the pointer on, so two pictures compared never come from the
+    // same probe.
+    probe = 1 - probe;
+  }
+  pointTo(start);
+  return follows;
 }
 
 bool ProgramWindow::onlyCursorsMoved(const WindowImage& before, const WindowImage& after, Point one,
                                      Point other) {
   if (before.width != after.width || before.height != after.height) return false;
   const ScreenPlacement screen = ScreenPlacement::inWindow(after.width, after.height);
-  bool moved = false;
+  bool changedAtOne = false;
+  bool changedAtOther = false;
   for (int wy = 0; wy < after.height; ++wy) {
     for (int wx = 0; wx < after.width; ++wx) {
       if (before.at(wx, wy) == after.at(wx, wy)) continue;
       const int x = (wx - screen.left) / screen.scale;
       const int y = (wy - screen.top) / screen.scale;
-      if (!nearPointer(x, y, one) && !nearPointer(x, y, other)) return false;
-      moved = true;
-    }
-  }
-  // Two identical pictures give false, because no cursor has been seen to move.
-  return moved;
+      const bool atOne = nearPointer(x, y, one);
+      const bool atOther = nearPointer(x, y, other);
+      if (!atOne && !atOther) return false;
+      changedAtOne = changedAtOne || atOne;
+      changedAtOther = changedAtOther || atOther;
+    }
+  }
+  // A move clears the cursor from one place and draws it at the other, so both must have changed.
+  // Two identical pictures give false, and so do pictures in which the cursor only vanished from
+  // one place or only appeared at the other.
+  return changedAtOne && changedAtOther;
 }
 
 ScreenPlacement ProgramWindow::placement() {
@@ -183,7 +206,9 @@
   return title;
 }
 
-// Each screen pixel is read at the top left of its square in the window.
+// Each screen pixel is read at the top left of its square in the window. A
+// window that cuts a part of the screen off gives nullopt, as one that
+// cannot be read does.
 std::optional<platform::Framebuffer> ProgramWindow::screenShown() {
   const auto image = x_.capture(window_);
   if (!image) return std::nullopt;
@@ -193,6 +218,9 @@
   for (int value = 0; value < platform::ColourCount; ++value)
     values.emplace(egaRgb(static_cast<std::uint8_t>(value)), value);
   const ScreenPlacement screen = ScreenPlacement::inWindow(image->width, image->height);
+  // Without this, a missing pixel would be read from a neighbouring row, or from outside the
+  // picture's pixels altogether.
+  if (!holdsScreen(*image, screen)) return std::nullopt;
   platform::Framebuffer shown;
   for (int y = 0; y < platform::ScreenHeight; ++y) {
     for (int x = 0; x < platform::ScreenWidth; ++x) {
